When python3-libdiscid is installed but gives no ID for a disc, the comparison test fails as if our CDDB disc ID were wrong, showing our ID next to an empty string. A failed lookup should be reported as such, with its cause and the command that was run, so nobody hunts for a fault in the ID calculation. The remaining discs should still be compared, and real mismatches must still fail.

libdiscidFreedbId returns a plain std::string and uses the empty string for every kind of failure: popen gives no pipe, pclose gives a non-zero status, or the script exits cleanly without printing anything. The loop in the test passes that result straight to EXPECT_EQ together with ours. The helper knows that the reference tool failed, but this knowledge is lost on return, and what the test prints is a claim about cddbDiscId. The comment above the helper also ties the empty string to a missing module only, although the body returns it in other cases as well.

Take a two-track disc for which ours is "0c012a02", and suppose the Python call raises an exception and exits with 1. Today status is non-zero, the helper returns "", and the test reports "0c012a02" against "" with the note "tracks 2". Standard error goes to /dev/null, so no other hint remains. With the new code the same input fails with "exit status 1 from: " followed by the full command, and no ID comparison takes place. If the call prints "0c012a02" and exits with 0, the comparison runs and passes as it does now. If it prints a different ID, the comparison still fails with both values.

I let the helper return a ::testing::AssertionResult and hand the ID back through a reference parameter. A std::optional would separate failure from success, but it would drop the cause, and the cause is what a reader of the test log needs. Skipping the disc on a failed lookup would be worse, because a check that fails today would then quietly disappear. Sending standard error into the pipe is tempting too, but the helper reads a single line, so a Python warning could end up being taken for the ID. Printing the command is enough, since it can be run again by hand without the redirection.

The value from pclose is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS before a number is worth printing. A result of -1, or a shell ended by a signal, has no exit code and gets its own message. Empty output after a clean exit also counts as a failure, and I test for it after the line endings are trimmed, so that a lone newline is covered. The helper clears id first, so no stale value can survive a failure.

In the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because the present EXPECT_EQ lets the later discs run after a failure and that should stay so. The track count belongs in both messages to identify the disc. The existing comparisons pin the success path. The failure messages depend on a broken Python setup, so I would check them by hand, for instance by temporarily misspelling the attribute name in the command.

@@ -53,8 +53,9 @@
     return bytes;
 }
 
-// The freedb ID as python3-libdiscid computes it, or empty when the module is missing.
-std::string libdiscidFreedbId(const DiscToc& toc)
+// Stores the freedb ID that python3-libdiscid computes in id. A failure says why there is no ID,
+// so that a broken lookup is not mistaken for a wrong ID of ours.
+::testing::AssertionResult libdiscidFreedbId(const DiscToc& toc, std::string& id)
 {
     // libdiscid takes absolute sector offsets, so 150 is added to every start and to the lead-out.
     std::string offsets;
@@ -63,18 +64,24 @@
     std::string command = "/usr/bin/python3 -c 'import libdiscid; print(libdiscid.put(" + std::to_string(toc.firstTrack)
                           + ", " + std::to_string(toc.lastTrack) + ", " + std::to_string(toc.leadOutLba + 150) + ", ["
                           + offsets + "]).freedb_id)' 2>/dev/null";
+    id.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return {};
+        return ::testing::AssertionFailure() << "cannot start: " << command;
     char line[64] = {};
     std::string answer = std::fgets(line, sizeof(line), pipe) ? line : "";
-    // A non-zero exit status, or no pipe at all, yields an empty string instead of an ID.
+    // pclose gives a wait status, which holds an exit code only after a normal exit.
     int status = ::pclose(pipe);
-    if (status != 0)
-        return {};
+    if (status == -1 || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no normal exit from: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
-    return answer;
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no output from: " << command;
+    id = answer;
+    return ::testing::AssertionSuccess();
 }
 
 bool libdiscidAvailable()
@@ -118,7 +125,12 @@
         char ours[9];
         // Formats the ID as 8 lowercase hex digits, the form libdiscid prints.
         std::snprintf(ours, sizeof(ours), "%08x", cddbDiscId(toc));
-        EXPECT_EQ(ours, libdiscidFreedbId(toc)) << "tracks " << toc.tracks.size();
+        std::string theirs;
+        ::testing::AssertionResult answered = libdiscidFreedbId(toc, theirs);
+        EXPECT_TRUE(answered) << "tracks " << toc.tracks.size();
+        if (!answered)
+            continue; // nothing to compare with, the other discs may still have an answer
+        EXPECT_EQ(ours, theirs) << "tracks " << toc.tracks.size();
     }
 }
 
